When a bone's flags pop the matrix stack without a matching push, the bone silently hangs from the key frame's position, and the model looks broken with no clue why. Computing such a key frame's pose should leave a debug log line giving the number of these bones and the first one's index, with placement unchanged.

getPose starts its MatrixStack with one entry, the key frame's translation, and every bone replaces the top with its own matrix. If bit 0x01 is set, stack.pop() runs first. With a matching push, an earlier bone's matrix is uncovered. Without one, the pop takes the last entry, stack.get() returns the start matrix, and the bone is placed from the key frame's position. That fallback keeps damaged level data drawable, but nothing records it, so a detached limb is hard to trace back to the flags.

The place to detect this is right after the pop. replaceTop leaves at least one entry after each bone, so a size of zero at that point means exactly that the pop had no push to return to. I could compare the totals of pops and pushes instead, but that misses a pop that comes before its push, and it miscounts a push made on an empty stack, which does nothing. Logging from MatrixStack::pop is no better, because the stack does not know which bone it serves. A debug line suits data that still draws, and one summary per computed pose is quieter than one line per bone.

Take four bones with flags 0, 0x02, 0x01, 0x01. Bone 2 returns to the pushed matrix, and bone 3 empties the stack. Today this gives four matrices and no message. With the change the four matrices are the same, and the line reads "BoneFrame: 1 of 4 bones pop a matrix no bone pushed, the first is bone 3". Flags 0, 0x02, 0x01 are balanced and log nothing. With flags 0, 0x03, 0x01, bone 1 empties the stack and its push does nothing, so bone 2 is stray as well: the line counts 2 of 3 and names bone 1.

The first bone's flag stays unread, so a pop bit there is not counted. I write the line after poseValid is set, so a failure while logging cannot discard a finished pose, and drawing the same key frame again does not repeat the line. Several damaged key frames of one model each give their own line, which is acceptable because the log keeps a bounded number of entries. A test should pin down the count and index for the unbalanced cases, silence for the balanced one, a single line after two getPose calls, and unchanged matrices.

@@ -79,12 +79,21 @@
     MatrixStack stack(glm::translate(identity, glm::vec3(position.x, -position.y, position.z)));
     pose.clear();
     pose.reserve(tag.size());
+    // A pop that empties the stack has no earlier push to go back to: its bone
+    // hangs from the key frame's position. Such bones are counted and logged.
+    unsigned long strayPops = 0, firstStray = 0;
     for (unsigned long i = 0; i < tag.size(); i++) {
         const BoneTag& bone = *tag[i];
         glm::mat4 local(1.0f);
         if (i > 0) {
-            if (bone.getFlag() & 0x01)
+            if (bone.getFlag() & 0x01) {
                 stack.pop();
+                if (stack.size() == 0) {
+                    if (strayPops == 0)
+                        firstStray = i;
+                    strayPops++;
+                }
+            }
             if (bone.getFlag() & 0x02)
                 stack.push();
             const glm::vec3 o = bone.getOffset();
@@ -102,6 +111,11 @@
         pose.push_back(m);
     }
     poseValid = true;
+    if (strayPops > 0) {
+        Log::get(LOG_DEBUG) << "BoneFrame: " << strayPops << " of " << tag.size()
+                            << " bones pop a matrix no bone pushed, the first is bone "
+                            << firstStray << "\n";
+    }
     return pose;
 }
 
